The near-terms tests draw at least one posting for every term, so a step with a term that has no postings at all goes untested. Pin down that no operator then keeps a record, whichever position that term has in the step.

FillWithPostings draws between 1 and 150 places, because upTo(150) never gives 0. Each list it fills therefore holds at least one quadruple, and CommonPlaces is never given an empty list from it. A search for a word that is missing from the dictionary probably leads to exactly that input. The case is also easy to get wrong: once an empty term has been added, the common places are empty, and code that takes this to mean "no term added yet" would let the next term start afresh.

I prefer a separate test with fixed postings to letting the random draw return 0. A changed draw would shift the random sequence for the existing seeds and could lower the counts that must exceed 50. It would also not guarantee that the remaining terms have anything in common, so a wrongly ignored empty term could go unnoticed. The new test needs to write single places by hand, so I move the loop that adds the four numbers into AddPlace. FillWithPostings calls it with the same values in the same order, so its lists stay as they are.

The test uses three terms in record 7, tag 1, occurrence 1, at positions 10, 11 and 12. For kSequenceOp, each position less the term's index gives 10, so any two of the terms still fit together when the third is left out. They also satisfy the other three operators. If the first term is empty, the terms at positions 11 and 12 would keep record 7 if the empty one were skipped, while the correct highest record number is 0.

The loop over the empty term's index runs one step past the last term. In that step each term has its posting, and the expected number is 7 for every operator. This shows that the postings really match, so the zeros in the other steps come from the empty term. HighestNumber looks at the whole result, so a stray record above 7 would fail the check as well.

@@ -23,6 +23,10 @@
 
 constexpr int kRecords = 30;
 
+void AddPlace(TIntList& postings, int mfn, int tag, int occ, int pos) {
+  for (const int number : {mfn, tag, occ, pos}) postings.Add(number);
+}
+
 // Between 1 and 150 places are drawn, with record 1–30, tag and occurrence 1–3 and position 0–19;
 // the set merges duplicates and sorts them, and each place is then added as four numbers in that
 // order.
@@ -31,7 +35,7 @@
   const auto upTo = [&](unsigned n) { return 1 + static_cast<int>(random() % n); };
   for (int n = upTo(150); n > 0; --n) places.insert({upTo(kRecords), upTo(3), upTo(3), upTo(20) - 1});
   for (const auto& [mfn, tag, occ, pos] : places)
-    for (const int number : {mfn, tag, occ, pos}) postings.Add(number);
+    AddPlace(postings, mfn, tag, occ, pos);
 }
 
 /// Reads the terms of a step level by level.
@@ -106,4 +110,25 @@
   for (int op = Search18::kSameFieldOp; op <= Search18::kSequenceOp; ++op) EXPECT_GT(kept[op], 50) << op;
 }
 
+// The terms stand one behind the other, so that any two of them would satisfy every operator if the empty
+// one were passed over. In the last round no term is empty and the record is kept.
+TEST(NearTerms, KeepNothingWhenATermHasNoPostings) {
+  constexpr int kTerms = 3;
+  constexpr int kRecord = 7;
+  for (int empty = 0; empty <= kTerms; ++empty) {
+    Terms terms;
+    for (int i = 0; i < kTerms; ++i) {
+      TIntList& postings = terms.emplace_back();
+      if (i != empty) AddPlace(postings, kRecord, 1, 1, 10 + i);
+    }
+    for (int op = Search18::kSameFieldOp; op <= Search18::kSequenceOp; ++op) {
+      Search18::CommonPlaces places(kTerms, op);
+      for (const TIntList& postings : terms) places.Add(postings);
+      TBitList found;
+      ASSERT_TRUE(places.CopyRecords(&found));
+      EXPECT_EQ(Search18::HighestNumber(found), empty == kTerms ? kRecord : 0) << "empty " << empty << " op " << op;
+    }
+  }
+}
+
 }  // namespace
